KIRN loses track of whether a drawing is open and which one it is. After a KIRN OPEN whose file name is typed at the prompt, KIRN EDIT starts the editor without that drawing. If the prompt leaves no drawing open, KIRN OPEN still succeeds and is recorded. KIRN FRAME is recorded even with no drawing open, and KIRN with an empty second word runs EDIT. KIRN EDIT should receive the drawing named at the prompt, an unsuccessful prompted KIRN OPEN should be an error, KIRN FRAME without a drawing should only warn, and an empty word should be rejected.

KIRN OPEN has two forms, and they treat the drawing's name differently. With a file field, the name goes to dwg_batch, and after success it is stored in dispatcher_files.kirnfile with its length in lkirn. With an empty field, dwg() asks for the name at the terminal, and the code then sets lkirn to 0. KIRN EDIT passes a file to the editor only when lkirn is above 0, so a drawing opened at the prompt never reaches the editor.

The comment beside that assignment says that without a name there is no file to hand on. That holds for the command line but not for the program. The drawing layer's header declares cdwgnam, which records whether a drawing is open and holds its name without extension. After dwg() returns, the name the user typed is therefore available, and the interpreter simply does not read it.

Take a user who enters KIRN OPEN and answers the prompt with plot. Today lkirn becomes 0 and the later KIRN EDIT starts the program with the single argument "kirn", so the user gets an editor without the drawing just recorded. With the new behaviour the stored name is "plot", lkirn is 4 and the arguments are "kirn old plot". Those are the same arguments that KIRN OPEN plot already produces.

The second fault is in the same branch. dwg() returns void, and the present code breaks out of the switch whatever happened at the prompt. If the user gives no usable name or the files cannot be made, the command goes on as if it had succeeded. The named form does better: a nonzero status from dwg_batch gives an error message and a return value of 1. The prompted form should follow the same rule, using cdwgnam.dwgopen as the missing status.

I considered having KIRN EDIT read cdwgnam directly, just before it calls dwg_close. That would cover a drawing that is still open, but not one closed by an earlier KIRN CLOSE, whose name the named form keeps. Remembering the name at opening time makes both forms behave alike, and the existing dispatcher_files record is already the place for it. No header has to change.

Both forms then need the same two steps: store the name and measure it. The measuring has a subtlety that the present comment explains, namely that the length must come from the fixed-size copy and not from the incoming text. I put the two steps and that comment into one small helper, so that the explanation exists once and the two fields cannot drift apart. For the prompted form I pass the trimmed view of dwgnam, because that field is padded with blanks to its width of 80.

When the prompt leaves no drawing open, I leave the remembered name alone. The named form already does this on failure, and its comment says so. Today the prompted form sets lkirn to 0 in that case, so this is a small visible difference: an earlier KIRN OPEN plot stays available to KIRN EDIT after a later prompt that opened nothing. I think that is what a user expects from a command that has just reported an error.

One case cannot be told apart completely. If a drawing is already open and the user abandons the prompt, dwgopen may still be true for the older drawing, depending on how dwg() treats it. The command then counts as successful, as it does today, and the name stored is that of the drawing which is actually open. KIRN EDIT still gets the right file, so I accept this and do not try to guess from other state whether a new file was created.

KIRN FRAME has the same blind spot. It calls dwg_next and dwg_format and records its line without asking whether there is a drawing to add a frame to. With dwgopen false I want a warning and a return value of 0, with nothing recorded. A warning suits this better than an error, because no harm is done and a script that uses KIRN FRAME between pictures should not start failing when recording happens to be off.

KIRN CLOSE is different, and I leave it as it is. The header of the drawing layer says that dwg_close stops recording even when no drawing is open, so the call has a purpose in that state as well. Whether it writes its own message then would have to be checked before adding another one.

The last fault is in the choice of the subcommand. The word is an empty string when the second field is empty, and the header says that prompt_parameters may return 0 in a script with the parsed line left as it was. The same header says that the empty text is a leading part of any keyword. So for a bare KIRN in a script, match_keyword gets "" and returns 0, the index of EDIT, which closes the drawing and starts an editor. With the new lines the choice is -1 and the command goes to the default case, which probably already reports the expected words.

I make that test in kirn_command and do not touch match_keyword. Other commands share the matcher, and its treatment of the empty text is stated in its header, so something may rely on it. The local test affects only a word of length zero. Abbreviations keep working: "E" still selects EDIT and "f", once in capitals, still selects FRAME, because any nonempty word goes through the same keyword list in the same order.

Tests should set up the drawing state and look at the results. After a prompted KIRN OPEN answered with plot, kirnfile should read "plot" and lkirn should be 4. After a prompt that leaves dwgopen false, the command should return 1, record no line and keep the earlier name. KIRN FRAME should return 0 without recording when no drawing is open, and should record "KIRN FRAME" when one is. A bare KIRN inside a script should not start the editor and should not close an open drawing.

The named form needs a regression check too, since its storing steps move into the helper. KIRN OPEN plot must still give lkirn 4 and record "KIRN OPEN plot", and a failed named opening must still leave both fields untouched. The line recorded for a successful prompted open also stays "KIRN OPEN" without the name. Adding the name would alter what goes into stack files, and KIRN EDIT does not need it.

@@ -165,15 +165,36 @@
     draw_border(4);
 }
 
+// Keeps the name of a drawing that has just been opened for a later KIRN EDIT. A failed opening
+// never comes here, so the name remembered before it stays.
+void remember_drawing(std::string_view name) {
+    dispatcher_files.kirnfile = name;
+    // The length is measured on the stored copy, not on name, so it agrees with what the
+    // fixed-size text really holds.
+    dispatcher_files.lkirn = static_cast<std::int32_t>(dispatcher_files.kirnfile.lensig());
+}
+
+// KIRN OPEN without a file: the drawing layer asks for the name at the terminal. True when a
+// drawing is open afterwards, with its name remembered as for KIRN OPEN file.
+bool open_drawing_by_prompt() {
+    dwg();
+    // dwg hands back no status; whether the prompt led to a drawing shows only in cdwgnam, which
+    // also holds the name that was typed.
+    if (!cdwgnam.dwgopen) return false;
+    remember_drawing(cdwgnam.dwgnam.trimmed());
+    return true;
+}
+
 // KIRN OPEN { file }: 0, or 1 after the error.
 int kirn_open() {
     std::string echo = "KIRN OPEN";
     switch (field_type(2)) {
         case field_empty:
-            dwg();
-            // Without a name there is no file to hand on, so a later KIRN EDIT starts the editor
-            // with no file arguments.
-            dispatcher_files.lkirn = 0;
+            // As with a named file, an opening that failed is an error and is not recorded.
+            if (!open_drawing_by_prompt()) {
+                error_message("KIRN OPEN", "no drawing was opened");
+                return 1;
+            }
             break;
         case field_text: {
             std::string name;
@@ -187,10 +208,7 @@
                 error_message("KIRN OPEN", "opening file: " + name);
                 return 1;
             }
-            dispatcher_files.kirnfile = name;
-            // The length is measured on the stored copy, not on name, so it agrees with what the
-            // fixed-size text really holds.
-            dispatcher_files.lkirn = static_cast<std::int32_t>(dispatcher_files.kirnfile.lensig());
+            remember_drawing(name);
             break;
         }
         default:
@@ -202,11 +220,13 @@
     return 0;
 }
 
-// KIRN EDIT: the graph editor on the drawing last opened by name, or on a new one.
+// KIRN EDIT: the graph editor on the drawing last opened by KIRN OPEN, whether its name came
+// from the command line or from the prompt, or on a new one.
 int kirn_edit() {
     dwg_close();
     std::vector<std::string> argv{"kirn"};
-    // After KIRN OPEN plot the arguments are "kirn old plot"; with lkirn 0 they are just "kirn".
+    // After KIRN OPEN plot, or KIRN OPEN with plot typed at the prompt, the arguments are
+    // "kirn old plot"; with lkirn 0 they are just "kirn".
     if (dispatcher_files.lkirn > 0) {
         argv.emplace_back("old");
         argv.push_back(dispatcher_files.kirnfile.str());
@@ -214,6 +234,19 @@
     miscellaneous.transflag = true;
     if (run_program("KIRN EDIT", argv) != 0) return 1;
     record_echo_line("KIRN EDIT");
+    return 0;
+}
+
+// KIRN FRAME: a new frame in the open drawing. Without a drawing there is nothing to add a frame
+// to, so the command ends after a warning and is not recorded.
+int kirn_frame() {
+    if (!cdwgnam.dwgopen) {
+        warning_message("KIRN FRAME", "no drawing is open");
+        return 0;
+    }
+    dwg_next();
+    dwg_format(miscellaneous.mode.view(), miscellaneous.ipages);
+    record_echo_line("KIRN FRAME");
     return 0;
 }
 
@@ -387,15 +420,14 @@
         return 0;
     const std::string word = upper_case(field_type(1) == field_empty ? std::string() : typed_field(1));
     // The case numbers follow this list, not the order shown in the prompt. The typed word is put
-    // in capitals first so that small letters match too.
-    switch (match_keyword(word, {"EDIT", "OPEN", "FRAME", "CLOSE"})) {
+    // in capitals first so that small letters match too. An empty word, as a bare KIRN in a script
+    // leaves it, is a leading part of every keyword and would match EDIT, so it is kept from the
+    // matching and goes to the error.
+    const int choice = word.empty() ? -1 : match_keyword(word, {"EDIT", "OPEN", "FRAME", "CLOSE"});
+    switch (choice) {
         case 0: return kirn_edit();
         case 1: return kirn_open();
-        case 2:
-            dwg_next();
-            dwg_format(miscellaneous.mode.view(), miscellaneous.ipages);
-            record_echo_line("KIRN FRAME");
-            return 0;
+        case 2: return kirn_frame();
         case 3:
             dwg_close();
             record_echo_line("KIRN CLOSE");
